When a release carries installers for more than one processor architecture, the update check offers whichever one is listed first. An operator on an x86_64 machine can therefore be sent to the arm64 package, which will not install there. The check should prefer the package whose file name states the 64-bit architecture this program was built for, then one whose name states no 64-bit architecture, such as a universal build. If every package names a different one, the first is still offered. Releases with a single package must give the same download address as today.

The weakness is in how readServiceAnswer fills the package address of LatestRelease. It hands record.assets straight to packageAddress together with the extension, and packageAddress is declared to return the first asset whose lower-cased name ends with that extension. The extension separates macOS from Linux, but it says nothing about the processor. The result therefore depends on the order in which the release service lists the assets.

Take a release whose assets are app_7.10_arm64.deb followed by app_7.10_amd64.deb, read with the extension ".deb" by an x86_64 build. Both names end in ".deb", so the present call returns the address of the arm64 package. The operator downloads it and only discovers the mismatch when the installer refuses it. With the new ordering, the amd64 asset comes first and its address is returned. An arm64 build reading the same answer still gets the arm64 package.

I want to leave packageAddress alone. It is declared in the header with an explicit "first asset" contract, and a direct caller or test may rely on that. Instead, readServiceAnswer sorts a copy of the assets by how well they fit this build and passes that copy to packageAddress. "First match" then means "best match", and the extension rule stays in a single place. The alternative is a second search loop that checks both extension and architecture, but that would duplicate the extension comparison and leave two functions to keep in step.

The architecture has to come from the build, because ReleaseAsset carries only a name and a download address, and no other file should have to change. The predefined macros __aarch64__ and __x86_64__ give it at compile time, in the same spirit as the platform choice between ".dmg" and ".deb". On macOS, a universal binary is compiled once per architecture, so each half gets its own value. An x86_64 build running under translation on an arm64 Mac prefers the x86_64 package, which keeps the operator on the kind of build already installed.

The same architecture goes by several names: Debian packages say amd64 and arm64, while other tools write x86_64, x86-64, x64 or aarch64. One small table lists each spelling with a flag that says whether it describes this build. I leave out 32-bit names on purpose. An asset marked with one counts as stating no known architecture, which ranks it above the 64-bit packages on a 32-bit build, where neither flag is true.

Three ranks are needed rather than two. A name that states this build's architecture is the best candidate. A name that states none is next, because it is often a universal package or the only one published. A name that states only another architecture comes last. If a name mentions both, as in app-arm64-x86_64.dmg, it counts as native on either build, since architectureFitOf returns as soon as it finds a spelling that belongs to this build.

Plain substring matching would be wrong for the short spelling. The name app-linux64.deb contains the characters "x64" at the end of "linux64", so an arm64 build would treat it as foreign although it states no architecture. hasWord therefore requires that the characters on both sides of a match are not letters or digits, or that the match touches the end of the text. With that rule app-linux64.deb ranks as Unnamed, while app-x64.deb is still recognised. The search continues after a rejected match, so a later proper occurrence is still found.

The sort must be stable. Assets of equal rank then keep the order the service gave them, so a release whose names state no architecture yields the same package as now. A lone package with the wanted extension is also still chosen, whatever its name says, because ordering never drops an asset. I considered returning no package when only foreign ones exist, so that the release page would be offered instead. However, that would change the address for single-package releases on the strength of a naming convention, which is too strong a conclusion.

The sort also moves assets that are not packages, such as checksum files, but packageAddress still skips them by extension. The copy and the repeated lower-casing inside the comparator cost little, since a release probably has only a handful of assets and the check makes a network request anyway. The shell's update checker passes packageExtension() into readServiceAnswer and hands the result to reportFor, so it gains the preference without any change. The comment at the top of the file should mention the preference, since it describes how the package is picked.

Tests should go through readServiceAnswer, with expectations chosen by the same architecture macros. They should cover both orders of an amd64 and arm64 pair, an unnamed package listed after a foreign one, and a lone foreign package that is still returned. A further case should list app-linux64.deb ahead of another unnamed package and expect the first, which on arm64 pins down the whole-word rule. Upper-case names such as APP_ARM64.DEB deserve a case too, because the comparison works on lower-cased names.

@@ -1,7 +1,8 @@
 /*
  * Turns a release service answer into either the latest release or a failure text, and then into
  * what the operator is shown: nothing, an alert or a download offer. readServiceAnswer picks this
- * platform's package from the assets. reportFor compares the tag with the running version and
+ * platform's package from the assets, preferring one built for the same processor architecture as
+ * this program. reportFor compares the tag with the running version and
  * picks the https address that Download opens. The address checks accept https with a host, or
  * plain http only to this machine.
  */
@@ -15,6 +16,31 @@
 namespace vantrel::update {
 
 namespace {
+
+#if defined(__aarch64__)
+constexpr bool kArm64Build = true;
+#else
+constexpr bool kArm64Build = false;
+#endif
+
+#if defined(__x86_64__)
+constexpr bool kX64Build = true;
+#else
+constexpr bool kX64Build = false;
+#endif
+
+struct ArchitectureName {
+  std::string_view name;  // lower case, as written in package file names
+  bool ofThisBuild;
+};
+
+constexpr ArchitectureName kArchitectureNames[] = {
+    {"arm64", kArm64Build}, {"aarch64", kArm64Build}, {"amd64", kX64Build},
+    {"x86_64", kX64Build},  {"x86-64", kX64Build},    {"x64", kX64Build},
+};
+
+// How well a package suits this build, judged by its file name; later values are better.
+enum class ArchitectureFit { Foreign, Unnamed, Native };
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -25,6 +51,19 @@
 
 bool hasSchemePrefix(std::string_view address, std::string_view prefix) {
   return address.size() >= prefix.size() && lower(address.substr(0, prefix.size())) == prefix;
+}
+
+// Whether `word` occurs in `text` with no letter or digit next to it, so that "linux64" does not
+// count as "x64".
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !isAlnum(text[at - 1])) && (end == text.size() || !isAlnum(text[end])))
+      return true;
+  }
+  return false;
 }
 
 bool hasOnlyPrintableAscii(std::string_view address) {
@@ -50,6 +89,26 @@
   return lower(authority.substr(0, authority.find(':')));
 }
 
+ArchitectureFit architectureFitOf(const ReleaseAsset& asset) {
+  const std::string name = lower(asset.name);
+  ArchitectureFit fit = ArchitectureFit::Unnamed;
+  for (const ArchitectureName& architecture : kArchitectureNames) {
+    if (!hasWord(name, architecture.name)) continue;
+    // A name that lists several architectures suits each of them.
+    if (architecture.ofThisBuild) return ArchitectureFit::Native;
+    fit = ArchitectureFit::Foreign;
+  }
+  return fit;
+}
+
+// Assets that fit equally well keep the order the service gave them.
+std::vector<ReleaseAsset> bestFitFirst(std::vector<ReleaseAsset> assets) {
+  std::stable_sort(assets.begin(), assets.end(), [](const ReleaseAsset& a, const ReleaseAsset& b) {
+    return architectureFitOf(a) > architectureFitOf(b);
+  });
+  return assets;
+}
+
 std::string versionShownFor(std::string_view tag) {
   if (tag.starts_with('v')) tag.remove_prefix(1);
   return std::string(tag);
@@ -91,8 +150,9 @@
   if (!answer.record || answer.record->tagName.empty())
     return {std::nullopt, std::string(kUnreadableReleaseError)};
   const ReleaseRecord& record = *answer.record;
-  return {LatestRelease{record.tagName, packageAddress(record.assets, extension), record.htmlUrl},
-          {}};
+  // packageAddress takes the first match, which after this ordering is the best fitting one.
+  const std::vector<ReleaseAsset> assets = bestFitFirst(record.assets);
+  return {LatestRelease{record.tagName, packageAddress(assets, extension), record.htmlUrl}, {}};
 }
 
 UpdateReport reportFor(const CheckResult& result, std::string_view runningVersion, bool reportAll) {
